The benchmark with eight contending processes reports one throughput figure for all steps together. That figure cannot show how long a single step waits for the shared queue: a run where one process is held up for a long time can look as good as an even one. Please have this benchmark also report the median, the 99th percentile and the longest duration of a single step, in milliseconds, taken over its whole run. The existing rate and the measured time should keep their meaning, so that results remain comparable with earlier ones.

BM_EightProcessesContending forks 8 children, and each child joins the queue and calls JobQueue::step 200 times on its own ticket. The parent waits for them all, takes the elapsed time, hands it to SetIterationTime and derives steps_per_second as processes * steps / took.count(). That is the only counter the benchmark sets, so whatever happens to an individual step disappears into a total.

This total hides what matters most to a waiting holder. A step is a transaction under the lock on the queue file, and that lock is waited for as long as it takes. With 8 processes competing, the interesting question is therefore how long one call can be stuck, and a sum over 1,600 calls cannot answer it.

Take an iteration whose 1,600 steps finish in 0.8 s. The present lines report 2,000 steps per second. If the processes take turns evenly, each step lasts roughly 8 times 0.5 ms, so about 4 ms. If one process is instead starved for 300 ms while the other seven keep the queue busy, the total can still be 0.8 s and the rate is still 2,000. With the new counters, the first run shows a longest step near 4 ms and the second one of at least 300 ms.

The durations have to be taken inside the children, because the parent sees only their exits. I read steady_clock right before and right after each JobQueue::step and keep the difference as milliseconds in a double. The join stays outside this measurement, since it is a different operation and happens once per process. Two clock reads per step should be negligible beside a transaction that locks, reads and writes a file, so I expect the existing rate to stay comparable.

Getting the numbers back to the parent needs some channel, because an ordinary vector filled in a forked child changes only the child's copy. A pipe per child would work, but it needs framing, handling of partial reads and closing of descriptors, and a full pipe could block a child while it is being measured. Temporary files would add disk traffic to a benchmark that is itself about disk traffic. An anonymous MAP_SHARED mapping created before the fork avoids all of this: a child stores a double, and the parent reads it after waitpid has returned for that child.

I wrap the mapping in a small class, StepTimes, which unmaps it in its destructor and cannot be copied. It gives each process its own run of slots, so no two children write to the same place and no lock or atomic is needed. For 8 processes and 200 steps it holds 1,600 doubles, which is 12,800 bytes. If mmap fails, the constructor throws std::runtime_error, the same way BenchFolder reports that it cannot create its folder.

The mapping is created anew in every iteration, after fillQueue and before started is read. Its cost therefore stays out of the manual time, and its slots begin at 0 each time. That second point matters if a child ends early: the slots it never reached remain 0, and appendTo leaves them out rather than counting them as instant steps. With a single mapping reused for all iterations, such slots would still carry durations from the iteration before.

The benchmark is registered with Iterations(3), and the rate is assigned inside the loop, so the value that stands at the end is the one of the last iteration. I leave that as it is. For the step durations I prefer to collect all three iterations in one vector and evaluate it after the loop, because a tail figure gains from more samples: 4,800 steps in a complete run instead of 1,600. The doc comment says that the step times cover all iterations, so nobody takes them for figures of the last one.

For the percentiles I use nearest rank on the sorted values. With 4,800 samples, a share of 0.5 gives rank 2,400 and a share of 0.99 gives rank 4,752, so 48 steps lie above the reported 99th percentile. A share of 1 gives the last value, which is the longest step. Interpolating between neighbours would report durations that no step had, and it would make no practical difference with this many samples. An empty vector gives 0, so the lookup cannot read outside the vector even if no child completes a step.

I do not report an average. With a fixed number of steps running back to back in each process, the mean duration follows closely from the total time and the process count, so it would mostly repeat the rate. The median shows the usual wait and the two upper figures show the tail. The longest step is the noisiest of the three, since one scheduling hiccup decides it, and that is why the 99th percentile stands beside it.

The name of the benchmark, its registration and steps_per_second all stay, so a filter or a comparison that uses them keeps working. What a reader of the output notices is three additional counters, step_median_ms, step_p99_ms and step_longest_ms. The unit is in the names because the benchmark library prints counters as bare numbers, possibly with an SI suffix, which would otherwise be easy to misread. The two comments that summarise what is measured need to mention the single steps as well.

A check of this should look at relations rather than absolute durations, because those depend on the disk and the machine. The median must not exceed the 99th percentile, the 99th percentile must not exceed the longest step, and all three should be above 0 in a complete run. For valueAtShare, the values 1, 2, 3 and 4 pin down the rank rule: a share of 0.5 gives 2, while 0.99 and 1 both give 4. A single value should come back for each of these shares.

@@ -1,4 +1,5 @@
-// Job queue speed: one step on a 20-ticket queue, one history append onto a full week file, contending processes.
+// Job queue speed: one step on a 20-ticket queue, one history append onto a full week file, contending processes
+// with the spread of their step times.
 #include "VornaCore/assessment/Assessment.h"
 #include "VornaCore/base/QueueCoder.h"
 #include "VornaCore/queue/QueueHistory.h"
@@ -7,11 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ratio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,8 @@
 using namespace vorna;
 
 // Times three uses of the job queue in throwaway folders: a step by the last waiter, an append of
-// one history record, and steps from competing processes. Both step benchmarks start from the
+// one history record, and steps from competing processes, where it also tells how long single
+// steps took. Both step benchmarks start from the
 // queue that fillQueue writes, while the append first lays down its own 1,000 records. The times
 // handed to the queue are offsets from this fixed moment, Tuesday 2023-11-14 22:13:20 UTC, so the
 // ages between them are the same on each run.
@@ -80,13 +89,52 @@
 }
 BENCHMARK(BM_AppendOntoFullWeek)->Unit(benchmark::kMillisecond);
 
-/// 8 processes each step their own waiting ticket 200 times on one queue; the rate is all steps together.
+/// How long each step of each forked process took, in milliseconds, in memory the children share with the
+/// parent. A slot is 0 until the child that owns it has made the step.
+class StepTimes {
+public:
+    StepTimes(int processes, int steps) : steps_(steps), slots_(processes * steps) {
+        void* const memory = ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map memory for the step times");
+        times_ = static_cast<double*>(memory);
+    }
+    ~StepTimes() { ::munmap(times_, bytes()); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    /// The slots of one process, one per step.
+    double* of(int process) { return times_ + process * steps_; }
+
+    /// Adds the times of the steps that were made to `all`.
+    void appendTo(std::vector<double>& all) const {
+        std::copy_if(times_, times_ + slots_, std::back_inserter(all), [](double took) { return took > 0; });
+    }
+
+private:
+    std::size_t bytes() const { return static_cast<std::size_t>(slots_) * sizeof(double); }
+
+    int steps_;
+    int slots_;
+    double* times_ = nullptr;
+};
+
+/// The smallest of the rising values `sorted` that at least `share` of them do not exceed; 0 when there are none.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// 8 processes each step their own waiting ticket 200 times on one queue; the rate is all steps together, the
+/// step times are those of single steps over all iterations.
 void BM_EightProcessesContending(benchmark::State& state) {
     constexpr int processes = 8;
     constexpr int steps = 200;
+    std::vector<double> stepMilliseconds;
     for (auto _ : state) {
         BenchFolder folder;
         fillQueue(folder.path);
+        StepTimes times(processes, steps);
         const auto started = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
@@ -95,7 +143,13 @@
                 // getpid runs after the fork here, so each ticket is held by its own child and not
                 // by the parent.
                 const auto id = *JobQueue::join({.holder = ::getpid(), .label = "bench"}, queueBenchNow, folder.path);
-                for (int s = 0; s < steps; ++s) JobQueue::step(id, benchSlots, std::nullopt, queueBenchNow + 1, {}, folder.path);
+                double* const mine = times.of(p);
+                for (int s = 0; s < steps; ++s) {
+                    const auto before = std::chrono::steady_clock::now();
+                    JobQueue::step(id, benchSlots, std::nullopt, queueBenchNow + 1, {}, folder.path);
+                    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+                    mine[s] = waited.count();
+                }
                 ::_exit(0);
             }
             children.push_back(child);
@@ -107,7 +161,13 @@
         // second.
         state.SetIterationTime(took.count());
         state.counters["steps_per_second"] = processes * steps / took.count();
+        times.appendTo(stepMilliseconds);
     }
+    // The rate hides a process that is kept from the lock; the upper step times show it.
+    std::sort(stepMilliseconds.begin(), stepMilliseconds.end());
+    state.counters["step_median_ms"] = valueAtShare(stepMilliseconds, 0.5);
+    state.counters["step_p99_ms"] = valueAtShare(stepMilliseconds, 0.99);
+    state.counters["step_longest_ms"] = valueAtShare(stepMilliseconds, 1);
 }
 BENCHMARK(BM_EightProcessesContending)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
